The link tells the rest of the program by signals when a search starts and ends, whether that search found the meter, and when the meter connects or is lost. The in-process search, watchdog and recovery tests look mostly at the link's state, so a missing or contradictory search or connection signal could pass unnoticed. Please have the search table, the lost-meter test and the pulled-adapter test check these signals too. Please also cover a repeated search, a refused device that opens later, and a system device that appears before, and after, the meter is connected.

The link has two ways of telling the program what it is doing. One is state that can be queried, such as `state().MeterConnected` and `searching()`. The other is a set of signals: `searchRunningChanged`, `searchFinished` and `meterConnectedChanged`. The header says that commands using the port wait for the search signal, so a wrong signal matters even when the state behind it is right.

The table test for the search checks `MeterConnected`, counts `meterIdentified`, and bounds the time with `rig.bus.now`. None of those checks involves the search signals or `meterConnectedChanged`. If `searchFinished` reported `false` for a search that had just found a meter, every check in that group would still hold. The same is true if the link announced that a search had started and never that it had ended.

The watchdog test has a related gap. It creates a spy for `meterLost` and one for `runEnabledChanged`, and at its end it concludes that no search took place because no status text starts with "Searching". That is a check on wording. The signals that exist to report a search are a more direct witness, and they can stand beside the text check without replacing it.

I want one small recorder in the anonymous namespace, `LinkNews`, that listens to the three signals and keeps what they said in three lists. The obvious alternative is to add three `QSignalSpy` objects to each test, since the file already uses that class. That would work, but each comparison would then have to unpack `QVariant` arguments, and the same three declarations would be repeated in six tests. With plain `QList<bool>` members, an expected history is written as one value.

The two state histories, `searching` and `connected`, begin with what the link reports when the recorder is created, and they grow only when a signal brings a different value. I choose this on purpose. The header names the signals but does not promise that a value is never announced twice, and a harmless second `false` should not fail a test about transitions. The consequence is that these tests do not pin down the number of identical announcements, which seems right to me.

The result of a search is different, because two failed searches in a row are two separate facts. The `found` list therefore keeps every value of `searchFinished`, repeats included. That lets the table require exactly one result per call of `searchMeter()`, and it lets a repeated search show both of its results in order.

Lifetime needs some care. The recorder is declared after the rig, so it is destroyed first, while the link still exists. A lambda capturing `this` without a context object would stay connected and could write into a dead object if the link emitted anything while being torn down. I give the recorder a `QObject` member as the context of its three connections, declared last so that it goes first and takes the connections with it.

In the table, take the case where a meter is found. Today the visible checks are that `MeterConnected` is true and that `identified.count()` is 1, and they say nothing about the search signals. With the recorder, `searching` must read false, true, false, `found` must hold a single true, and `connected` must read false, true. For a case without a meter, `searching` has the same history, `found` holds a single false, and `connected` stays at its initial false. The recorder is created after `setPorts`, so only the search itself is measured.

A repeated search deserves its own test, because the table makes a new rig for every case and never searches twice on one link. I start with a silent device, search, then put a 540D meter at the same path and search again. The expected `searching` history is false, true, false, true, false, and the results are false followed by true. A search signal that worked only the first time would be caught here.

The refused device covers a search that the link begins on its own. A meter whose open fails with `EACCES` stays unreachable for two seconds, and during that time no result may be true and no connection may be announced. Once `openError` is 0, the link has to connect, the last result has to be true, and the last search has to be over. I do not count the unsuccessful results in between. Whether each retry of a device that still refuses is announced as a search probably depends on how the link tries it, and the header does not settle that.

The third new test uses `setDeviceSource`. The header says that the list follows the system's devices while no meter is connected, and that a new device is searched at once. I begin with a silent "ttyUSB1", then let "ttyUSB0" appear with a 560 meter on it. The meter must be found at `kMeter`, and `ports()` must equal the system's list in its order, since new devices join at the end. The system list is declared before the rig because the link holds a function that refers to it.

The same test then adds "ttyACM0" while the meter is connected. The documented rule is that the list is followed only without a meter, so two further seconds must bring no new search result, the list must keep its 2 entries, and `connected` must still read false, true. This is the half of the rule that protects a running connection from being interrupted by an unrelated adapter, so I want it pinned down next to the other half.

For the watchdog I create the recorder just before the meter is switched off, when it is connected. The complete history must then be true, false, true, and `found` must be empty, which states directly that the returning meter was waited for. The pulled adapter gets the same connection history. There I require only that no search is still announced as running at the end, because the recovery may or may not use a search and the test should not decide that.

Every existing check stays as it is, and the new expectations rest on documented signals and on outcomes that the tests already rely on. No new include is needed, since the file already uses `QList` and `QObject`. The one detail that is easy to get wrong is the macro syntax: a braced list with commas inside `EXPECT_EQ` needs its own parentheses, otherwise the preprocessor splits it into several arguments.

@@ -20,6 +20,32 @@
 const QString kMeter = QStringLiteral("/dev/ttyUSB0");
 const QString kOther = QStringLiteral("/dev/ttyUSB1");
 const QString kThird = QStringLiteral("/dev/ttyACM0");
+
+// What the link tells the rest of the program by its signals. The histories
+// of the two states begin with what the link says when the recording starts
+// and grow only when a signal brings another value.
+struct LinkNews {
+    QList<bool> searching;
+    QList<bool> connected;
+    QList<bool> found; // the result of every search, in order
+
+    explicit LinkNews(MeterLink &link) : searching{link.searching()}, connected{link.state().MeterConnected}
+    {
+        QObject::connect(&link, &MeterLink::searchRunningChanged, &context_,
+                         [this](bool running) { note(searching, running); });
+        QObject::connect(&link, &MeterLink::meterConnectedChanged, &context_,
+                         [this](bool on) { note(connected, on); });
+        QObject::connect(&link, &MeterLink::searchFinished, &context_, [this](bool meter) { found << meter; });
+    }
+
+private:
+    static void note(QList<bool> &history, bool value)
+    {
+        if (history.last() != value)
+            history << value;
+    }
+    QObject context_; // ends the connections with the recording
+};
 
 } // namespace
 
@@ -46,9 +72,14 @@
         rig.bus.devices = {{kOther, c.first}, {kMeter, c.second}};
         QSignalSpy identified(&rig.link, &MeterLink::meterIdentified);
         rig.link.setPorts({kOther, kMeter});
+        LinkNews news(rig.link);
         rig.link.searchMeter();
         EXPECT_EQ(rig.link.state().MeterConnected, c.found) << c.what;
         EXPECT_EQ(identified.count(), c.found ? 1 : 0) << c.what;
+        // One search is told, from its start to its end, with its result.
+        EXPECT_EQ(news.searching, (QList<bool>{false, true, false})) << c.what;
+        EXPECT_EQ(news.found, QList<bool>{c.found}) << c.what;
+        EXPECT_EQ(news.connected, (c.found ? QList<bool>{false, true} : QList<bool>{false})) << c.what;
         EXPECT_LE(rig.bus.now, c.notAfterMs) << c.what;
         EXPECT_EQ(rig.identity.MeterModel, c.model) << c.what;
         if (c.found) {
@@ -59,6 +90,81 @@
             EXPECT_EQ(rig.statuses.last(), "No Connection") << c.what;
         }
     }
+}
+
+// A second search on the same link is told like the first, with its own result.
+TEST(FakeLinkSearch, ARepeatedSearchIsToldAgain)
+{
+    FakeLinkRig rig;
+    rig.bus.devices[kMeter] = FakeDevice{}; // off
+    rig.link.setPorts({kMeter});
+    LinkNews news(rig.link);
+    rig.link.searchMeter();
+    EXPECT_EQ(news.found, QList<bool>{false});
+    EXPECT_EQ(news.connected, QList<bool>{false});
+    EXPECT_FALSE(rig.link.searching());
+
+    rig.bus.devices[kMeter] = FakeDevice::meter("540D"); // switched on
+    rig.link.searchMeter();
+    EXPECT_EQ(news.searching, (QList<bool>{false, true, false, true, false}));
+    EXPECT_EQ(news.found, (QList<bool>{false, true}));
+    EXPECT_EQ(news.connected, (QList<bool>{false, true}));
+    EXPECT_EQ(rig.identity.MeterModel, 540);
+}
+
+// The search that the link begins by itself once a refused device opens is
+// told as well.
+TEST(FakeLinkSearch, ARefusedDeviceThatOpensLaterIsToldAsFound)
+{
+    FakeLinkRig rig;
+    FakeDevice refused = FakeDevice::meter("580D");
+    refused.openError = EACCES;
+    rig.bus.devices[kMeter] = refused;
+    rig.link.setPorts({kMeter});
+    LinkNews news(rig.link);
+    rig.link.searchMeter();
+    rig.start();
+    rig.run(2000);
+    EXPECT_FALSE(news.found.contains(true));
+    EXPECT_EQ(news.connected, QList<bool>{false});
+
+    rig.bus.at(kMeter).openError = 0; // access granted
+    ASSERT_TRUE(rig.runUntil([&] { return rig.link.state().MeterConnected; }, 1500));
+    ASSERT_FALSE(news.found.isEmpty());
+    EXPECT_TRUE(news.found.last());
+    EXPECT_FALSE(news.searching.last());
+    EXPECT_EQ(news.connected, (QList<bool>{false, true}));
+}
+
+// The list follows the system's devices only while no meter is connected: a
+// new one is searched then, and left alone afterwards.
+TEST(FakeLinkSearch, ADeviceThatAppearsIsSearchedOnlyWithoutAMeter)
+{
+    QStringList system{QStringLiteral("ttyUSB1")}; // outlives the link, which looks at it
+    FakeLinkRig rig;
+    rig.bus.devices[kOther] = FakeDevice{};
+    rig.link.setPorts(system);
+    rig.link.setDeviceSource([&system] { return system; });
+    LinkNews news(rig.link);
+    rig.link.searchMeter();
+    rig.start();
+    rig.run(2000);
+    EXPECT_FALSE(news.found.contains(true));
+
+    rig.bus.devices[kMeter] = FakeDevice::meter("560\0");
+    system << QStringLiteral("ttyUSB0");
+    ASSERT_TRUE(rig.runUntil([&] { return rig.link.state().MeterConnected; }, 3000));
+    EXPECT_EQ(rig.line.path(), kMeter);
+    EXPECT_EQ(rig.link.ports(), system);
+    ASSERT_FALSE(news.found.isEmpty());
+    EXPECT_TRUE(news.found.last());
+
+    const auto searches = news.found.size();
+    system << QStringLiteral("ttyACM0");
+    rig.run(2000);
+    EXPECT_EQ(news.found.size(), searches);
+    EXPECT_EQ(rig.link.ports().size(), 2);
+    EXPECT_EQ(news.connected, (QList<bool>{false, true}));
 }
 
 // Devices that may open later stay in the list and are tried again once a
@@ -162,6 +268,7 @@
     rig.start();
     rig.run(2000);
     rig.statuses.clear();
+    LinkNews news(rig.link);
     QSignalSpy lost(&rig.link, &MeterLink::meterLost);
     QSignalSpy run(&rig.link, &MeterLink::runEnabledChanged);
 
@@ -177,6 +284,8 @@
     EXPECT_TRUE(run.last().at(0).toBool());
     for (const QString &s : rig.statuses)
         EXPECT_FALSE(s.startsWith("Searching")) << s.toStdString(); // waited for, not searched for
+    EXPECT_TRUE(news.found.isEmpty());
+    EXPECT_EQ(news.connected, (QList<bool>{true, false, true}));
 }
 
 TEST(FakeLinkRecovery, APulledAdapterIsReopenedWhenItReturns)
@@ -187,6 +296,7 @@
     rig.link.searchMeter();
     rig.start();
     rig.run(1500);
+    LinkNews news(rig.link);
     rig.bus.unplug(kMeter);
     EXPECT_FALSE(rig.line.isOpen());
     ASSERT_TRUE(rig.runUntil([&] { return !rig.link.state().MeterConnected; }, 4000));
@@ -195,4 +305,7 @@
     const int before = rig.frames;
     ASSERT_TRUE(rig.runUntil([&] { return rig.link.state().MeterConnected && rig.frames > before; }, 6000));
     EXPECT_EQ(rig.line.path(), kMeter);
-}
+    // Told as lost once and as back once, with no search left running.
+    EXPECT_EQ(news.connected, (QList<bool>{true, false, true}));
+    EXPECT_FALSE(news.searching.last());
+}
